The recording maintenance behind the route tests can only list a single terminal, so the tests cannot show what the manager's terminal list looks like with several. Let a test list more than one, and pin down the reply for a terminal with all its details filled in next to one with only a name. The console reads these members by name, so a silent rename or a detail carried over between terminals matters.

Today `Terminals()` in the recorder notes the call and returns `{terminal.view}`, so the list always holds exactly one entry: the view that the terminal check also gives. That is convenient, because one setting serves both routes, but it means that no test can put two terminals in the reply of `/api/manager/terminals`. Order, separation and per-entry omission of members in that list therefore cannot be checked.

The members themselves deserve the same attention. `TerminalView` has seventeen of them, and its JSON form always sends name, kind, addr, online and protected, while the others are left out when they are empty or false. Several JSON names differ from the C++ names, such as `terminalId`, `needsAccess`, `customerPicks` and `protected`. The existing cases probably set only a few members, so a misspelt name among the rest would probably go unnoticed. A terminal with every member set, compared as a whole body, covers names, order and values at once.

I keep `terminal` as it is and add a vector, `more_terminals`, whose entries follow `terminal.view` in the list. Replacing `terminal.view` by a separate list would be the other obvious way, but then a test that sets `terminal` would have to set the list as well, and the agreement between check and list would be lost. With the extra vector empty by default, `Terminals()` still returns the one view, so tests that do not touch it get what they get now. Like the neighbouring members it has no lock, and the new test fills it before sending its request.

For the example I use a terminal "front" with all strings filled and all flags true, and a terminal "back" that has only its name. With the present recorder the reply could hold "front" alone, as there is nowhere to put "back". With the new vector the array holds "front" first and then `{"name":"back","kind":"","addr":"","online":false,"protected":false}`. The bare entry is the useful edge case: its empty kind and addr and its two false flags must still be sent, and the optional members must be absent although the entry before it has them all. The flags on "front" do not describe a plausible device, since it is online, simulated and in want of access at the same time, so the test says that it is there for the members and not as a realistic terminal.

The test should compare the complete body and not search for fragments, because only equality catches an additional member or a changed order. It also compares the call log with the single entry "terminals", which shows that listing two terminals asks for the list once and does not run a check for either of them. I leave the reply of a successful check alone: its exact shape still has to be looked at in the route, and it is a separate question from the list.

@@ -69,8 +69,11 @@
   }
   std::vector<TerminalView> Terminals() override {
     Note("terminals");
-    // The same view the terminal check returns, so one setting serves both the list and the check.
-    return {terminal.view};
+    // The view the terminal check returns comes first, so one setting serves both the list and the
+    // check; the terminals a test added follow it.
+    std::vector<TerminalView> views = {terminal.view};
+    views.insert(views.end(), more_terminals.begin(), more_terminals.end());
+    return views;
   }
   base::Status TestLamp(const std::string& state, const lane::Staff& staff) override {
     return Note("test " + state + " " + staff.id, lamp_error);
@@ -83,6 +86,8 @@
   // Shared by sending, resetting and testing the lamp.
   std::optional<base::Error> lamp_error;
   TerminalOutcome terminal;
+  // Listed after terminal's view; no check or registration returns them.
+  std::vector<TerminalView> more_terminals;
   std::vector<LampPort> ports;
 
  private:
@@ -276,6 +281,42 @@
   }
 }
 
+// Lists a terminal with every member set before one with a name alone. The first is there for the
+// names and the order of the members, not as a plausible device; the second shows that the optional
+// members are left out for each terminal on its own.
+TEST(MaintenanceRoutes, TheTerminalListWithEveryMember) {
+  MaintenanceLane m;
+  m.maintenance->terminal.view = {.name = "front",
+                                  .kind = "demo",
+                                  .addr = "ttyS1",
+                                  .online = true,
+                                  .checked = "15:04:05",
+                                  .detail = "ready",
+                                  .serial = "SN-1",
+                                  .terminal_id = "T-1",
+                                  .is_protected = true,
+                                  .expires = "2026-12-31",
+                                  .simulated = true,
+                                  .needs_access = true,
+                                  .acquirer = "bank",
+                                  .methods = "card, QR",
+                                  .customer_picks = true,
+                                  .refunds = true,
+                                  .reversals = true};
+  m.maintenance->more_terminals.push_back({.name = "back"});
+  shifttest::Reply reply = m.lane.Get("/api/manager/terminals");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body,
+            R"({"terminals":[{"name":"front","kind":"demo","addr":"ttyS1","online":true,"checked":"15:04:05",)"
+            R"("detail":"ready","serial":"SN-1","terminalId":"T-1","protected":true,"expires":"2026-12-31",)"
+            R"("simulated":true,"needsAccess":true,"acquirer":"bank","methods":"card, QR","customerPicks":true,)"
+            R"("refunds":true,"reversals":true},)"
+            R"({"name":"back","kind":"","addr":"","online":false,"protected":false}]})"
+            "\n");
+  // One listing, and no check of either terminal.
+  EXPECT_EQ(m.maintenance->Calls(), std::vector<std::string>{"terminals"});
+}
+
 // Sends bodies that are too long, broken, of the wrong shape or of the wrong type, each expecting
 // a 400 with its route's text, and then shows that the longest allowed body does reach the
 // operation.
